In edit mode 1, key k switches off the FC ranges of the shells between shell 1 and shellMax, but no single key switches them back on, and the IC ranges of those shells have no such key. Please add K to switch those FC ranges on, and L and l to switch the matching IC ranges on and off. Undoing k shell by shell means moving shellMax. Key k should keep working as it does now.

Key k calls switchFCRangesBelow, which loops from shell 2 up to but not including shellMax and calls switchFCRange with a fixed 0. The direction is built into the loop, so the key can only switch off. The other range keys work on shellMax alone: key j, for instance, passes c->shellMax to switchICRange. To undo k, I have to walk shellMax down with g, press I at each shell, and then walk shellMax back up with G. That is slow, and it moves a setting that the user probably did not want to touch. The IC ranges of the same shells have no shortcut in either direction.

Both switchFCRange and switchICRange take the view, a shell number and an on value, so one loop can serve both. I move the existing loop into a file-local helper, switchInnerRanges, which receives the range function and the on value. Giving switchFCRangesBelow an extra parameter looks shorter, but that function is declared in EditCommands.h with only the view as its argument, and a changed signature would need a change there too. It therefore stays as a one-line call with switchFCRange and 0, and k still goes through it. Copying the loop for the three new keys would repeat the same bounds four times, and those bounds should stay identical for K, k, L and l.

Take a current cluster with shellMax 5. Today k switches off the FC ranges of shells 2, 3 and 4, and K does not get them back, since k is the only one of the two with a case here. With the new cases, k gives the same three calls as before, K calls switchFCRange for shells 2, 3 and 4 with 1, and L and l call switchICRange for those shells with 1 and 0. With shellMax 2 the loop body does not run, so all four keys leave the ranges alone, and shell 1 and shellMax itself are outside the loop in every case.

K is not an undo in the strict sense. It switches the whole FC range of each inner shell on, including particles that were already off before k was pressed, which matches how a range key behaves. The helper keeps the test for a missing current cluster, so the new cases need no test of their own. The comment at key G names k as the only key that uses shellMax as an upper limit, and it has to name K, L and l as well. The selection window is probably applied after these keys as after the others, so its effect on the result still has to be checked.

A test should set shellMax to 5 on a cluster large enough for the ranges of shell 4, press k and then K, and expect the FC particles of shells 2 to 4 to go off and come back on. It should do the same with l and L for the IC ranges, and check that shell 1 and shell 5 keep their states and that shellMax is still 5. A second case with shellMax 2 should show that none of the four keys switches a range.

@@ -54,14 +54,20 @@
     switchRange(*k, r, on);
 }
 
-// Runs from shell 2 up to but not including shellMax: with shellMax 5, shells 2, 3 and 4 go off,
-// each printing its range. Shell 1 and shellMax itself are left alone, and a shellMax of 2 or less
-// does nothing.
-void switchFCRangesBelow(ViewState& v)
+namespace {
+
+// Runs from shell 2 up to but not including shellMax: with shellMax 5, shells 2, 3 and 4 are
+// switched, each printing its range. Shell 1 and shellMax itself are left alone, and a shellMax of
+// 2 or less does nothing. switchOne is switchFCRange or switchICRange.
+void switchInnerRanges(ViewState& v, void (*switchOne)(ViewState&, int, int), int on)
 {
     if (!v.currentCluster) return;
-    for (int c = 2; c < v.currentCluster->shellMax; ++c) switchFCRange(v, c, 0);
-}
+    for (int c = 2; c < v.currentCluster->shellMax; ++c) switchOne(v, c, on);
+}
+
+}  // namespace
+
+void switchFCRangesBelow(ViewState& v) { switchInnerRanges(v, switchFCRange, 0); }
 
 // ---- table 1 ---------------------------------------------------------------------------
 
@@ -88,8 +94,8 @@
         if (v.overlayCluster) v.overlayCluster->flatMap = v.flatMapMode;
         break;
     case 'G':
-        // shellMax is also the shell that H, h, I, i, J and j act on, and the upper limit for k,
-        // so this key moves their target.
+        // shellMax is also the shell that H, h, I, i, J and j act on, and the upper limit for K, k,
+        // L and l, so this key moves their target.
         if (c) c->shellMax += 1;
         break;
     case 'g':
@@ -109,7 +115,13 @@
     case 'j':
         if (c) switchICRange(v, c->shellMax, 0);
         break;
+    // K and k switch the FC ranges of the shells from 2 to shellMax - 1 on and off, L and l the IC
+    // ranges of the same shells. K and L switch whole ranges on; they do not bring back an earlier
+    // mixture of on and off.
+    case 'K': switchInnerRanges(v, switchFCRange, 1); break;
     case 'k': switchFCRangesBelow(v); break;
+    case 'L': switchInnerRanges(v, switchICRange, 1); break;
+    case 'l': switchInnerRanges(v, switchICRange, 0); break;
     case 'R':
     case 'r':
         // Only the sphere's centre is reset; its radius stays. The window returns to squared
